A volume file should get one clear report of how it ended. Today, when a slice can't be written, writeFailed goes out for that slice and again from finish, where the second reason is only a consequence of the first and can hide it. The opposite happens when start is called while an earlier file is still open: that file is dropped without any report and keeps its unfinished name, even if all its slices are in. Please report a file's failure once, with the first reason, and have start properly end the file it replaces. The log should still record the failure to finish.

VolumeSaver drives a VolumeFileWriter and turns its results into two signals, wrote and writeFailed. Whoever listens needs one verdict per file and, when it is a failure, the reason that caused it. The flag failed_ is meant to provide that: the header declares it with the remark "one message per file". The present code keeps that promise only among the slices. There are two places where the report for a file goes wrong, one giving too many reports and the other giving none.

The first is finish. In its failure branch it emits writeFailed without looking at failed_. The writer's finish succeeds only when every slice is in, so a slice that was refused earlier and never written makes finish fail as well. The listener then hears about the same file twice. The second reason names the missing slices, which is true but is only a result of the first failure. If the listener keeps the latest message, the actual cause is replaced by its consequence.

The second is start. It assigns a new VolumeFileWriter to writer_ straight away, which destroys any writer still held there without calling its finish. That finish is the step that renames the file from its ".part" name to its final name. A file with all its slices written therefore stays under the unfinished name, and neither wrote nor writeFailed is emitted for it. An incomplete file is abandoned just as silently. In normal use finish probably comes before the next start, but the slot accepts the other order, and losing the result of a complete run is a poor answer to it.

Both cases need the same operation: finish the writer, log the outcome, emit wrote on success, and emit writeFailed on failure unless the file's failure has already been reported. I put this into a local function, closeFile, and call it from both slots. The obvious shortcut would be to call finish() from start, but finish() always ends with recordDone(0). The signal tells the listener that one posted item is done with, so an extra one from start would probably upset any count of outstanding work. With a separate function, recordDone(0) stays with finish() alone, and start emits none.

A private member would be the usual home for this, but that means changing the class declaration for something only these two slots need. Qt signals are public member functions, so a function in an unnamed namespace can emit them through a reference to the saver. It takes the flag as a parameter, alreadyReported, which makes the condition for staying quiet explicit at each call.

closeFile takes the writer as a unique_ptr by value, and the callers move writer_ into it. This leaves writer_ empty before any signal goes out, and the old writer is destroyed before start goes on to create the next one. That order matters when the new run uses the same path, because the writer's start removes an unfinished ".part" file there. The old file is finished and closed by then, so a complete one has already been renamed out of the way. The function copies the path before finishing, as the present code does, so the messages do not depend on what the writer keeps afterwards.

Take a file of three slices where the second can't be written because the disk is full, and the third goes through. At present add reports the disk error and sets failed_, and then finish emits writeFailed again, this time about the missing slice. With the new code the disk error is the only writeFailed. The finish error is still logged as critical, because the list of missing slices is useful to someone reading the log. In both versions finish() ends with recordDone(0).

Now take a.h5 with all its slices written, and a start for b.h5 that arrives before any finish. At present a.h5 remains as a.h5.part and no signal mentions it. With the new code a.h5 is renamed, wrote is emitted for it, and only then is the writer for b.h5 created. If a.h5 lacked slices and nothing had been reported yet, writeFailed would go out for a.h5 instead, naming what is missing. The flag is cleared after the old file is closed, so a failure of a.h5 neither leaks into b.h5 nor is forgotten when a.h5 ends.

One combination deserves a decision: a slice fails, is handed over again and then succeeds, so that finish returns true. The file is then complete under its final name, and I keep emitting wrote, because suppressing it would hide a usable file. Handing later slices to the writer after a failure also stays as it is, and only the comment in add needs to say that the flag now covers the end of the file too. The comment at the top claims that every failure is reported through writeFailed, so it has to change as well.

A test should use a signal spy on writeFailed, wrote and recordDone. One case adds a slice of the wrong size after a good one and then finishes, expecting a single writeFailed that carries the reason from add. Another fills a file, starts a second one without finishing, and expects the first under its final name, one wrote for it and no recordDone from start. A third starts over an incomplete file with no earlier failure and expects one writeFailed with the first file's path.

@@ -1,12 +1,15 @@
 /*
  * Runs a VolumeFileWriter behind Qt signals: start makes the writer, add writes each slice as it
- * arrives, and finish closes and renames the file. Every failure is logged and reported through
- * writeFailed. Without a started writer, add and finish only emit recordDone.
+ * arrives, and finish closes and renames the file. A start while a file is still open ends that file
+ * first, in the same way. The first failure of a file is logged and reported through writeFailed; a
+ * failure to finish it after that is only logged. Without a started writer, add and finish only emit
+ * recordDone.
  */
 #include "recon/volumesaver.h"
 
 // Local
 #include "recon/reconlog.h"
+#include <utility>
 
 QStringList runSettingItems(const RunParams &run)
 {
@@ -35,6 +38,28 @@
     };
 }
 
+namespace {
+
+// Finishes the file of `writer` and reports through the signals of `saver` how it ended: wrote when
+// the file has its name, writeFailed otherwise. With `alreadyReported` the file's failure has gone
+// out before, with the reason that caused it, so that a failure here is only logged.
+// recordDone is left to the caller: only the finish slot answers for a posted record.
+void closeFile(VolumeSaver &saver, std::unique_ptr<VolumeFileWriter> writer, bool alreadyReported)
+{
+    const QString path = writer->path();
+    QString why;
+    if (writer->finish(&why)) {
+        qCInfo(lcRecon).noquote() << "Saved HDF5 file :" << path;
+        emit saver.wrote(path);
+        return;
+    }
+    qCCritical(lcRecon).noquote() << "Can't save HDF5 file :" << path << QStringLiteral("(%1)").arg(why);
+    if (!alreadyReported)
+        emit saver.writeFailed(path, why);
+}
+
+} // namespace
+
 VolumeSaver::VolumeSaver(QObject *parent)
     : QObject(parent)
 {
@@ -46,6 +71,11 @@
 
 void VolumeSaver::start(const QString &path, const VolumeLayout &layout)
 {
+    // A file that is still open is ended before the new one is made: the path may be the same, and
+    // failed_ still speaks of the old file.
+    if (writer_) {
+        closeFile(*this, std::move(writer_), failed_);
+    }
     writer_ = std::make_unique<VolumeFileWriter>();
     failed_ = false;
     QString why;
@@ -63,7 +93,8 @@
     // is no writer.
     const qint64 bytes = qint64(slice.values.values.size() * sizeof(float));
     QString why;
-    // failed_ reports only the first failing slice; later slices are still handed to the writer.
+    // failed_ lets only the first failing slice be reported, and keeps the end of the file from
+    // reporting it again; later slices are still handed to the writer.
     if (writer_ && !writer_->addSlice(slice.slice, slice.cor, slice.region, slice.values, &why) && !failed_) {
         failed_ = true;
         qCCritical(lcRecon).noquote()
@@ -76,17 +107,7 @@
 void VolumeSaver::finish()
 {
     if (writer_) {
-        const QString path = writer_->path();
-        QString why;
-        if (writer_->finish(&why)) {
-            qCInfo(lcRecon).noquote() << "Saved HDF5 file :" << path;
-            emit wrote(path);
-        } else {
-            qCCritical(lcRecon).noquote()
-                << "Can't save HDF5 file :" << path << QStringLiteral("(%1)").arg(why);
-            emit writeFailed(path, why);
-        }
-        writer_.reset();
+        closeFile(*this, std::move(writer_), failed_);
     }
     // recordDone(0) is emitted even without a writer.
     emit recordDone(0);
